In the hand-over from the child process to its parent, the scalars of the universe and the fields of each view are spelt out twice, once for sending and once for receiving. Nothing on the wire names a field, so if the two lists drift apart in order or width, values can land silently in the wrong place. I want those scalars and view fields to have a single order and width that both directions follow. The bytes sent, the values refused and the refusal messages must stay as they are.

The hand-over is an unlabelled byte stream, so the order and width of each value are the whole protocol. For the scalars of the universe, `SendScalars` holds one list, and the body of `ReceiveUniverse` holds a second one in another shape. The views repeat the pattern: `SendViews` puts seven camera doubles and thirteen integers per view, and `ReceiveViews` reads them back in its own sequence of statements. Only comments tell a maintainer that the two must match.

The two sides are also hard to compare by eye. `SendScalars` groups values by type in initializer lists, with the flag turned into 0 or 1 in the middle. `ReceiveUniverse` mixes plain assignments, setter calls, a `Flag` call, a range check and a loop over nine doubles, and then reads the tenth double separately because it goes through `SetOpeningAngle`. Checking that both agree means counting positions.

A mismatch is not sure to be noticed. Take a view with `UseLines` true and `ShowGrid` false, which travels as 1 followed by 0. If somebody reorders those two on the sending side only, the wire carries 0 then 1, both pass `Flag`, and the parent opens the view without lines and with a grid. Swapping `X` and `Y` on one side behaves in much the same way, since a plausible position is still a plausible position. The later validation has little chance of catching a value that is legal but belongs to another field.

Width has the same weakness. `Optimisation` is a float, so `Put` writes four bytes, and the reader asks for `Get<float>()` explicitly. If the field ever became a double, the sender would follow by deduction and write eight bytes, while the reader would still take four. Everything after it, starting with the particle block, would then be read from the wrong offset.

So I want each list written once and run in either direction. Two small classes with the same member functions do that: `TSendingWire` puts a field and `TReceivingWire` fills it. `WalkScalars` and `WalkView` are templates that name the fields in order and call `Number`, `Boolean` or `Choice` on whichever wire they are given. A swap inside a walk then moves both sides together, and a new field placed in a walk is sent and received at the same position.

Constness helps here. `Send` works on a `const TUniverse&`, so the state type is deduced as const and the walk hands const fields to the sending wire, which takes them by value or const reference. The receiving wire takes non-const references, so a walk cannot fill a const object by mistake: it does not compile. `Number` deduces the type from the field itself, and both sides therefore use the same width without anybody naming it.

I consider naming each field on the wire, or sending a length per section, and reject both. Either one changes the bytes, adds more received data to check, and still leaves two lists to maintain. A table of member pointers, like the one that drives the kept settings, is closer, but these fields mix doubles, a float, integers, booleans and three enumerations, so it would need a variant per row. A template walk states the same facts more plainly.

The sent bytes must not move. `WalkScalars` starts at `RedoCountdown`, goes through the flag, the six integers from `Formation` to `MaxSeparation` and the gravity method, then takes the ten doubles from `Distribution` to `OpeningAngle`, and ends with `Optimisation`. That is the order `SendScalars` uses after its first two values. Enumerations still go as an int32 whatever their storage type, because `Choice` casts before it puts, and `Boolean` still sends an int32 of 0 or 1.

The first two values stay outside the walk on purpose. The particle count and `PairLast` are needed before a universe can be allocated, and both are bounded before anything uses them. `Send` therefore puts `LastIndex + 1` and `PairLast` itself, and `ReceiveUniverse` keeps reading them ahead of the allocation. The raw particle and pair blocks also keep their own read and write, since they are sized by those counts. The caption stays with `SendString` and `ReceiveString`, and the view count and `ActiveView` remain in the two view functions.

The refusals have to keep both their limits and their wording. Today a gravity method is accepted when it equals `gmPairs` or `gmTree`, and these are the consecutive values 0 and 1, so a range check from one to the other accepts the same two. A received 2 gives "a gravity method of 2" today, and `Choice` builds the same text from its label, a space and the number. The value is cast to the enumeration only once it is known to be in range, as before.

The same holds for a view. With a `ShowAs` of 3 on the wire, the present check against `saChromoStereo` refuses it as "a view shown as 3", and the walk passes `saMonocular` and `saChromoStereo` as its ends with the label "a view shown as". A window state of -1 is refused now as "a window state of -1", and the range from `Normal` to `Maximised` is the same 0 to 2. Booleans still go through `Flag` with the same names, so a `Follow` of 2 is still refused as neither 0 nor 1. Each check happens as its value is read, so the first fault in the stream is still the one reported.

One visible difference is that the receiving side no longer calls `SetLocalitySize`, `SetGravityMethod`, `SetOpeningAngle` and the other setters. In `TUniverse` those are inline and only assign the public member of the same name, so writing the field directly has the same effect. If a setter ever gains behaviour of its own, the walk is the place to reconsider, and there is only one such place.

The comments have to follow. The header comment tells the reader that `Send` and `Receive` must walk the fields in the same order, which for the scalars is no longer a duty but a property of the code. It should say which parts are listed once and admit that the rest is still spelt out on each side. The comment on `ReceiveUniverse` refers to `SendScalars`, so it needs new wording too.

As for tests, the storage tests already call `Send` and `Receive` directly, and a round trip there is the natural check. It is worth giving every scalar and view field a distinct legal value where its range allows, and setting neighbouring flags to opposite values. A round trip alone cannot notice an order that changes on both sides at once, so comparing the sent scalars with an expected byte sequence pins the format itself. Finally, one out-of-range value each for the gravity method, the display method and the window state should still give the exact messages above.

@@ -1,8 +1,9 @@
 /*
  * Serialises a whole simulation into the pipe from the child process and reads it back in the
  * parent: the universe's scalars, its raw particle and pair bytes, the kept settings, the views
- * and the recording flag. Send and Receive must walk the fields in exactly the same order and
- * widths, because nothing on the wire names them. Receive bounds every count before it sizes an
+ * and the recording flag. Nothing on the wire names a field, so the scalars of a universe and of
+ * a view are listed once, in WalkScalars and WalkView, and Send and Receive follow those lists.
+ * The rest is spelt out on each side, in one order. Receive bounds every count before it sizes an
  * allocation or a read, and builds the result in a local record. It then runs the three Validate
  * checks and only then moves the result into the caller's contents, so a refusal leaves contents
  * as they were.
@@ -47,23 +48,61 @@
     return value;
 }
 
-// The scalars as UniverseIO keeps them; their ranges are checked with the whole state.
-void SendScalars(TSender& s, const TUniverse& u) {
-    // The first value is the particle count, LastIndex + 1, which ReceiveUniverse reads back as
-    // count; each value here must match a read there, one for one and in order.
-    for (const std::int32_t value :
-         {u.LastIndex + 1, u.PairLast, u.RedoCountdown, u.UseThermodynamics ? 1 : 0, u.Formation,
-          u.LocalitySize, u.RedoFrequency, u.MatrixResolution, u.IterationCount, u.MaxSeparation,
-          static_cast<std::int32_t>(u.GravityMethod)})
-        s.Put(value);
-    for (const double value : {u.Distribution, u.Space, u.Velocity, u.Mass, u.Globular, u.Friction,
-                               u.Pressure, u.Separation, u.Radiation, u.OpeningAngle})
-        s.Put(value);
-    s.Put(u.Optimisation);
-}
-
-// Reads what SendScalars and Send's particle and pair writes produced, in that order; steppable
-// chooses the full Allocate, otherwise only AllocateState.
+// The child's side of a walk: each call puts one field on the wire. TReceivingWire has the same
+// members, so that one Walk function serves both directions.
+class TSendingWire {
+public:
+    explicit TSendingWire(TSender& sender) : Sender(sender) {}
+    // A number travels in its field's own type, which gives both sides the same width.
+    template <class T> void Number(const T& value) { Sender.Put(value); }
+    // Booleans go as int32 0 or 1, which Flag insists on when reading them back.
+    void Boolean(bool value, const char* /*name*/) { Sender.Put<std::int32_t>(value ? 1 : 0); }
+    // An enumeration goes as an int32, whatever its own width.
+    template <class T>
+    void Choice(const T& value, T /*first*/, T /*last*/, const char* /*what*/) {
+        Sender.Put(static_cast<std::int32_t>(value));
+    }
+
+private:
+    TSender& Sender;
+};
+
+// The parent's side of a walk: each call fills one field or refuses the hand-over.
+class TReceivingWire {
+public:
+    explicit TReceivingWire(TReceiver& receiver) : Receiver(receiver) {}
+    template <class T> void Number(T& value) { value = Receiver.Get<T>(); }
+    void Boolean(bool& value, const char* name) { value = Flag(Receiver, name) != 0; }
+    // Only values from first to last are cast to the enumeration; what begins the message about
+    // any other.
+    template <class T> void Choice(T& value, T first, T last, const char* what) {
+        const auto number = Receiver.Get<std::int32_t>();
+        if (number < static_cast<std::int32_t>(first) || number > static_cast<std::int32_t>(last))
+            Refuse(std::string(what) + " " + std::to_string(number));
+        value = static_cast<T>(number);
+    }
+
+private:
+    TReceiver& Receiver;
+};
+
+// The scalars as UniverseIO keeps them, but for the two counts, which travel ahead of them; their
+// ranges are checked with the whole state. TState is const TUniverse when sending.
+template <class TWire, class TState> void WalkScalars(TWire& wire, TState& u) {
+    wire.Number(u.RedoCountdown);
+    wire.Boolean(u.UseThermodynamics, "UseThermodynamics");
+    for (auto* field : {&u.Formation, &u.LocalitySize, &u.RedoFrequency, &u.MatrixResolution,
+                        &u.IterationCount, &u.MaxSeparation})
+        wire.Number(*field);
+    wire.Choice(u.GravityMethod, gmPairs, gmTree, "a gravity method of");
+    for (auto* field : {&u.Distribution, &u.Space, &u.Velocity, &u.Mass, &u.Globular, &u.Friction,
+                        &u.Pressure, &u.Separation, &u.Radiation, &u.OpeningAngle})
+        wire.Number(*field);
+    wire.Number(u.Optimisation);
+}
+
+// Reads what Send wrote of the universe: the two counts, the scalars, then the raw particle and
+// pair bytes; steppable chooses the full Allocate, otherwise only AllocateState.
 std::unique_ptr<TUniverse> ReceiveUniverse(TReceiver& r, bool steppable) {
     const auto count = r.Get<std::int32_t>();
     // Bounded before it sizes the allocation and the particle read: 0, a negative count or one
@@ -80,28 +119,8 @@
         throw TStorageError("There is not enough memory for a universe of " +
                             std::to_string(count) + " particles.");
     u->PairLast = pairLast;
-    u->RedoCountdown = r.Get<std::int32_t>();
-    u->UseThermodynamics = Flag(r, "UseThermodynamics") != 0;
-    u->Formation = r.Get<std::int32_t>();
-    u->SetLocalitySize(r.Get<std::int32_t>());
-    u->SetRedoFrequency(r.Get<std::int32_t>());
-    u->SetMatrixResolution(r.Get<std::int32_t>());
-    u->SetIterationCount(r.Get<std::int32_t>());
-    u->SetMaxSeparation(r.Get<std::int32_t>());
-    const auto method = r.Get<std::int32_t>();
-    // Only the two known methods may be cast to TGravityMethod; anything else is refused before
-    // the cast.
-    if (method != gmPairs && method != gmTree)
-        Refuse("a gravity method of " + std::to_string(method));
-    u->SetGravityMethod(static_cast<TGravityMethod>(method));
-    for (double* field : {&u->Distribution, &u->Space, &u->Velocity, &u->Mass, &u->Globular,
-                          &u->Friction, &u->Pressure, &u->Separation, &u->Radiation})
-        *field = r.Get<double>();
-    // OpeningAngle is the tenth double sent, but it goes through its setter, so it is read apart
-    // from the nine plain fields.
-    u->SetOpeningAngle(r.Get<double>());
-    // Read as a float, so it must match the width SendScalars put for Optimisation.
-    u->Optimisation = r.Get<float>();
+    TReceivingWire wire(r);
+    WalkScalars(wire, *u);
     // Every bit pattern is a particle or a close pair; Validate then finds the ones no file
     // may hold.
     r.Read(u->Particles, sizeof(TParticle) * static_cast<std::size_t>(count));
@@ -126,27 +145,38 @@
     return text;
 }
 
+// The fields of one view that follow its caption; TRecord is const TViewRecord when sending.
+template <class TWire, class TRecord> void WalkView(TWire& wire, TRecord& view) {
+    auto& v = view.Settings;
+    for (auto* field : {&v.Camera.OffsetX, &v.Camera.OffsetY, &v.Camera.Dolly, &v.Camera.Azimuth,
+                        &v.Camera.Elevation, &v.Camera.ZoomX, &v.Camera.ZoomY})
+        wire.Number(*field);
+    wire.Choice(v.ShowAs, saMonocular, saChromoStereo, "a view shown as");
+    for (auto* field : {&v.Contrast, &v.Brightness, &v.PartSize})
+        wire.Number(*field);
+    wire.Boolean(v.ShowLuminance, "ShowLuminance");
+    wire.Boolean(v.UseLines, "UseLines");
+    wire.Boolean(v.ShowGrid, "ShowGrid");
+    wire.Boolean(v.Follow, "Follow");
+    for (auto* field : {&view.X, &view.Y, &view.Width, &view.Height})
+        wire.Number(*field);
+    wire.Choice(view.WindowState, TWindowState::Normal, TWindowState::Maximised,
+                "a window state of");
+}
+
 void SendViews(TSender& s, const TViewsRecord& views) {
+    TSendingWire wire(s);
     // The view count goes first and bounds the receiving loop; ActiveView follows it.
     s.Put(static_cast<std::int32_t>(views.Views.size()));
     s.Put(views.ActiveView);
     for (const TViewRecord& view : views.Views) {
         SendString(s, view.Caption);
-        const TViewSettings& v = view.Settings;
-        for (const double value :
-             {v.Camera.OffsetX, v.Camera.OffsetY, v.Camera.Dolly, v.Camera.Azimuth,
-              v.Camera.Elevation, v.Camera.ZoomX, v.Camera.ZoomY})
-            s.Put(value);
-        // Booleans go as int32 0 or 1, which Flag insists on when reading them back.
-        for (const std::int32_t value :
-             {static_cast<std::int32_t>(v.ShowAs), v.Contrast, v.Brightness, v.PartSize,
-              v.ShowLuminance ? 1 : 0, v.UseLines ? 1 : 0, v.ShowGrid ? 1 : 0, v.Follow ? 1 : 0,
-              view.X, view.Y, view.Width, view.Height, static_cast<std::int32_t>(view.WindowState)})
-            s.Put(value);
+        WalkView(wire, view);
     }
 }
 
 TViewsRecord ReceiveViews(TReceiver& r) {
+    TReceivingWire wire(r);
     TViewsRecord views;
     const auto count = r.Get<std::int32_t>();
     // Zero views is accepted; a negative count or one above ViewsIO::MaxViews is refused before
@@ -158,33 +188,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TViewRecord view;
         view.Caption = ReceiveString(r);
-        TViewSettings& v = view.Settings;
-        for (double* field :
-             {&v.Camera.OffsetX, &v.Camera.OffsetY, &v.Camera.Dolly, &v.Camera.Azimuth,
-              &v.Camera.Elevation, &v.Camera.ZoomX, &v.Camera.ZoomY})
-            *field = r.Get<double>();
-        const auto showAs = r.Get<std::int32_t>();
-        // The range check takes saMonocular and saChromoStereo as its ends, so only values between
-        // them are cast to TShowAs.
-        if (showAs < saMonocular || showAs > saChromoStereo)
-            Refuse("a view shown as " + std::to_string(showAs));
-        v.ShowAs = static_cast<TShowAs>(showAs);
-        v.Contrast = r.Get<std::int32_t>();
-        v.Brightness = r.Get<std::int32_t>();
-        v.PartSize = r.Get<std::int32_t>();
-        v.ShowLuminance = Flag(r, "ShowLuminance") != 0;
-        v.UseLines = Flag(r, "UseLines") != 0;
-        v.ShowGrid = Flag(r, "ShowGrid") != 0;
-        v.Follow = Flag(r, "Follow") != 0;
-        view.X = r.Get<std::int32_t>();
-        view.Y = r.Get<std::int32_t>();
-        view.Width = r.Get<std::int32_t>();
-        view.Height = r.Get<std::int32_t>();
-        const auto state = r.Get<std::int32_t>();
-        // Only 0, 1 and 2 are cast to TWindowState.
-        if (state < 0 || state > 2)
-            Refuse("a window state of " + std::to_string(state));
-        view.WindowState = static_cast<TWindowState>(state);
+        WalkView(wire, view);
         views.Views.push_back(std::move(view));
     }
     return views;
@@ -196,7 +200,12 @@
     s.Put(Magic);
     // contents.Universe is dereferenced without a check, so it must be set before Send.
     const TUniverse& u = *contents.Universe;
-    SendScalars(s, u);
+    // The particle count and PairLast go ahead of the scalars, because ReceiveUniverse needs both
+    // before it allocates.
+    s.Put<std::int32_t>(u.LastIndex + 1);
+    s.Put(u.PairLast);
+    TSendingWire wire(s);
+    WalkScalars(wire, u);
     // Raw bytes of LastIndex + 1 particles: with LastIndex 999, that is 1000 * sizeof(TParticle)
     // bytes.
     s.Write(u.Particles, sizeof(TParticle) * static_cast<std::size_t>(u.LastIndex + 1));
